The gallery checks repeat the 4.5:1 contrast limit and the wording of its report separately for label texts, label icons, button texts and button icons. Keep that rule in one place so the four cannot drift apart. Findings and their texts must stay as they are.

For labels and for buttons, Check computes a contrast into a local c, compares it with 4.5 and appends a text ending in "contrast %2". This happens four times: ContrastRatio supplies the value for the two texts and IconContrast for the two icons. The comparison and the end of the message are the same each time, and only the measured value and the description of the widget differ. Somebody who adjusts the limit has to find four literals, and a missed one would silently judge icons by another standard than texts.

I move the comparison and the shared wording into a small function, CheckContrast, placed directly before Check. It takes the problem list, the description and the measured contrast. A named constant alone would unify the number, but it would leave four copies of the condition and the message. Measuring inside the function does not suit either, because texts compare two colours while icons need an image. The callers therefore keep measuring, and the conditions on empty texts and null icons stay where they are.

The reports must come out identical. A button "OK" with a contrast of 3.2 gives `button "OK" contrast 3.2` today. With the change, the caller builds `button "OK"` and the function appends ` contrast 3.2`. A contrast of exactly 4.5 passes in both forms, since the comparison remains a strict less-than. I also keep the two chained arg calls in the same order. A label whose own text is `%1` therefore still ends up as `label "3.2" contrast %2` for a contrast of 3.2, which is odd but unchanged.

The order of the findings does not move either, because each call stands where its comparison stood. A test should pin down that a pale label is still reported with its text followed by the word contrast. No new expectation is needed, as no outcome differs.

@@ -91,6 +91,11 @@
 // Removes the marks of keyboard shortcuts, which take no room on screen. An ampersand followed by
 // another is kept, so "Save && &Exit" becomes "Save & Exit".
 QString Plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+
+// Reports What when its contrast is below 4.5:1, the limit for texts and icons alike.
+void CheckContrast(QStringList &problems, const QString &what, double contrast) {
+  if (contrast < 4.5) problems << QStringLiteral("%1 contrast %2").arg(what).arg(contrast);
+}
 
 // Every problem of one rendered window.
 QStringList Check(QWidget *window) {
@@ -113,12 +118,12 @@
         problems << QStringLiteral("label cut: \"%1\" needs %2x%3, has %4x%5")
                         .arg(label->text())
                         .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
-      const double c = ContrastRatio(label->palette().color(label->foregroundRole()), back);
-      if (c < 4.5) problems << QStringLiteral("label \"%1\" contrast %2").arg(label->text()).arg(c);
+      CheckContrast(problems, QStringLiteral("label \"%1\"").arg(label->text()),
+                    ContrastRatio(label->palette().color(label->foregroundRole()), back));
     }
     if (!label->pixmap().isNull()) {
-      const double c = IconContrast(label->pixmap().toImage(), back);
-      if (c < 4.5) problems << QStringLiteral("icon of %1 contrast %2").arg(label->objectName()).arg(c);
+      CheckContrast(problems, QStringLiteral("icon of %1").arg(label->objectName()),
+                    IconContrast(label->pixmap().toImage(), back));
     }
   }
   // Lists and column headers: an entry or a heading wider than its room is cut off too.
@@ -177,13 +182,13 @@
     if (!button->isEnabled()) continue;
     const QColor back = button->palette().color(QPalette::Button);
     if (!button->text().isEmpty()) {
-      const double c = ContrastRatio(button->palette().color(QPalette::ButtonText), back);
-      if (c < 4.5) problems << QStringLiteral("button \"%1\" contrast %2").arg(button->text()).arg(c);
+      CheckContrast(problems, QStringLiteral("button \"%1\"").arg(button->text()),
+                    ContrastRatio(button->palette().color(QPalette::ButtonText), back));
     }
     if (!button->icon().isNull()) {
       // Drawn at the size the button uses, so the contrast is judged on the pixels a user sees.
-      const double c = IconContrast(button->icon().pixmap(button->iconSize()).toImage(), back);
-      if (c < 4.5) problems << QStringLiteral("icon of button \"%1\" contrast %2").arg(button->text()).arg(c);
+      CheckContrast(problems, QStringLiteral("icon of button \"%1\"").arg(button->text()),
+                    IconContrast(button->icon().pixmap(button->iconSize()).toImage(), back));
     }
   }
   return problems;
